When a folder from the empty-folder list is checked again just before it goes to the trash and no longer passes, its skip reason is always "the folder is no longer empty". The user is not told what is in it, and a folder that merely could not be read gets the same reason, which is wrong. The reason should name the first entry met that keeps the folder from being empty. If no such entry was met but something below could not be read, the item should be reported as a system error naming that folder. Which folders are trashed must stay the same.

The check right before trashing is `stillEmpty`, which calls `scanEmptiness` and reduces the result to one bool, `empty && problems.empty()`. `act` then turns a false into a single failure: code `FolderNotEmpty`, the text "the folder is no longer empty", and `step.from` as the path. The walk knows more than that, because it sees the entry that decided the matter and it fills `problems` with a path and an errno for each folder it could not read. Both are discarded when `stillEmpty` returns.

This matters because the folder was listed as empty a moment earlier, so a refusal is a surprise the user wants to understand. The entry may sit several levels down, and a bare "no longer empty" sends the user off to search for it. The unreadable case is worse, since the statement is simply not established: `onError` marks the folder as holding data as a precaution, and the message then presents that precaution as a fact.

Two places in `onEntry` decide that a folder holds data: one for links, devices, pipes and sockets, the other for a regular file whose size is not 0 or whose status cannot be read. I route both through a small lambda, `markData`, which sets the flag as before and also stores the entry's path if the caller wants it and none is stored yet. The walk order, the return values and the shortcut that avoids status reads in a folder already decided are untouched. `onError` keeps setting the flag directly, because no entry can be named there.

The path goes out through an optional pointer, `firstData`, which defaults to null. Walking the tree a second time to look for the culprit would cost another pass and could see a different state from the one that caused the refusal. Collecting every such path would be wasteful when one is enough to explain the skip. With the null default, the search for empty folders calls `scanEmptiness` exactly as it does today and builds no path strings for this purpose.

The bool function becomes `checkStillEmpty`, which returns a `platform::OpResult`. That fits `act`, which already holds the outcome in `why` and tests it with `!why`. The condition for success is the same expression as before, so no folder is trashed that would have been skipped, and none is skipped that would have been trashed. If both an entry and a read error turn up, the entry wins, because it proves that the folder is not empty, whereas the read error only leaves the question open.

Take `/p/a`, which has gained a 12-byte file `/p/a/b/note.txt` since the search. Today the reason is "the folder is no longer empty"; afterwards it is "the folder is no longer empty: it holds /p/a/b/note.txt", still with code `FolderNotEmpty` and path `/p/a`. Now suppose instead that `/p/a/b` has lost its read permission and nothing else is there. Today that also gives `FolderNotEmpty`; afterwards it gives code `System` with `EACCES`, path `/p/a/b`, and a text that starts with "the folder cannot be read completely: /p/a/b: ", followed by the system's own wording.

The change of code in the second case is deliberate. The window words a failure from its code and errno, while the English text goes to the log and the command line, so a system error lets both say the right thing. In the first case I leave the failure's path as the folder, because the window's wording for `FolderNotEmpty` may rely on it, and put the entry in the text only. Paths in the texts go through `displayPath`, since names may carry raw bytes. If the walk ends with neither an entry nor a problem, probably because it was cancelled midway, the old text stays as it is.

A test should list an empty folder, put a non-empty file into a subfolder, and check that the folder is skipped with `FolderNotEmpty` and that the reason contains the file's path. A second test should do the same with a symbolic link, which takes the other branch in `onEntry`. A third should take away the permissions of a subfolder and expect `System` with the subfolder in `about`; it has to be left out when running as root, who can read the folder anyway. In all three, `trashed` must not contain the folder.

@@ -18,16 +18,22 @@
 // Walks `root` once and decides for every folder whether it holds data. A file
 // is stated only while its folder is not known to hold data yet; a read error
 // counts as data. `onEmpty` gets every empty folder below the root (without
-// trailing '/'); returns whether the root itself is empty.
+// trailing '/'); returns whether the root itself is empty. `firstData`, when
+// given, receives the path of the first entry met that counts as data; it
+// stays empty when only read errors stood in the way.
 bool scanEmptiness(const QString& root, const RunHooks& hooks, qint64& foldersSeen,
                    const std::function<void(const QString& folder)>& onEmpty,
-                   std::vector<ItemFailure>& problems) {
+                   std::vector<ItemFailure>& problems, QString* firstData = nullptr) {
   platform::WalkOptions options;
   options.cancel = hooks.cancel;
   options.readAhead = true;
   platform::DirectoryWalker walker(options);
   std::vector<bool> holdsData;  // one flag per folder on the way down
   bool rootHoldsData = true;
+  const auto markData = [&](const platform::WalkEntry& e) {
+    holdsData.back() = true;
+    if (firstData && firstData->isEmpty()) *firstData = e.path();
+  };
   walker.onFolder = [&](const QString&, int) {
     holdsData.push_back(false);
     return platform::FolderAction::Enter;
@@ -36,11 +42,11 @@
     if (e.isFolder()) return true;
     if (holdsData.back()) return false;  // decided already: no status read
     if (!e.isFile()) {
-      holdsData.back() = true;  // links, devices, pipes, sockets
+      markData(e);  // links, devices, pipes, sockets
       return false;
     }
     const platform::EntryStat& st = e.stat();
-    if (!st.ok || st.size != 0) holdsData.back() = true;
+    if (!st.ok || st.size != 0) markData(e);
     return false;
   };
   walker.onError = [&](const QString& folder, const QString&) {
@@ -95,13 +101,26 @@
 
 namespace {
 
-// Walks the folder again: true while it holds nothing but empty files and
-// folders, and all of it could be read.
-bool stillEmpty(const QString& folder, const RunHooks& hooks) {
+// Walks the folder again: success while it holds nothing but empty files and
+// folders, and all of it could be read. Otherwise the failure names the first
+// entry met that counts as data or, when there is none, the folder that could
+// not be read.
+platform::OpResult checkStillEmpty(const QString& folder, const RunHooks& hooks) {
   qint64 seen = 0;
   std::vector<ItemFailure> problems;
-  const bool empty = scanEmptiness(folder, hooks, seen, {}, problems);
-  return empty && problems.empty();
+  QString firstData;
+  const bool empty = scanEmptiness(folder, hooks, seen, {}, problems, &firstData);
+  if (empty && problems.empty()) return platform::OpResult::success();
+  if (firstData.isEmpty() && !problems.empty()) {
+    const ItemFailure& p = problems.front();
+    return platform::OpResult::systemFailure(
+        p.sysErr,
+        QStringLiteral("the folder cannot be read completely: %1: %2").arg(platform::displayPath(p.oldPath), p.reason),
+        p.oldPath);
+  }
+  QString why = QStringLiteral("the folder is no longer empty");
+  if (!firstData.isEmpty()) why += QStringLiteral(": it holds ") + platform::displayPath(firstData);
+  return platform::OpResult::failure(platform::ErrorCode::FolderNotEmpty, why, folder);
 }
 
 }  // namespace
@@ -135,9 +154,8 @@
     platform::OpResult why;
     if (st.kind != platform::EntryKind::Folder)
       why = platform::OpResult::failure(platform::ErrorCode::NoLongerFolder, QStringLiteral("no longer a folder"), step.from);
-    else if (!stillEmpty(step.from, hooks))
-      why = platform::OpResult::failure(platform::ErrorCode::FolderNotEmpty, QStringLiteral("the folder is no longer empty"),
-                                        step.from);
+    else
+      why = checkStillEmpty(step.from, hooks);
     if (!why) {
       fate[k] = Fate::Skipped;
       reason[k] = why;
